Storing and deleting a definition each spell out the same two ordered steps: redirect the current-definition reference, then free the node. The order matters, because a reversed copy leaves a dangling pointer. State that sequence once for these replacements and deletions, with behaviour unchanged.

When a stored definition replaces an old one, `StoreDefinition` calls `ReplaceCurrentDefinitionReference` and then `DeleteDefinitionNode`. It does this once for `existing` and again for `source`, and `DeleteDefinition` repeats the pair with `nullptr` as the replacement. The order is a real rule: if the node is freed first, the current definition can point to freed memory. Today only a comment beside the first pair explains this in full, and each copy has to respect it separately.

I want one small helper in the anonymous namespace, `RetireDefinitionNode`, which takes the set, the node to free and the definition that inherits the reference. The reason for the order then stands next to the only code that implements it. Moving the redirect into `DeleteDefinitionNode` itself looks tempting, but that function is declared in the model's header for the whole program and has no parameter for a replacement, so the change would reach beyond this job. A loop over `existing` and `source` would also remove a repetition, but it would hide the `replacing` condition and would not help `DeleteDefinition`.

The comparison `source != existing` has to stay in `StoreDefinition`, because it decides whether there is a second node to free at all. Suppose the current definition A is stored under its own name. Both pointers then refer to the same node, so the reference moves to the new node and A is freed once, both before and after the change. Suppose instead that A is current and is stored under the name of another definition B with `replacing` true. B is freed without touching the reference, then the reference moves from A to the new node and A is freed. The helper makes the same calls in the same order.

For a deletion, the replacement is null, so deleting the current definition still clears the reference before the node goes. `set->changed` and `request->result` are set after these steps, as now. Tests should pin down the two storing cases and the deletion of the current definition, checking which definition is current afterwards. No caller should notice a difference.

@@ -207,6 +207,13 @@
     return noErr;
 }
 
+// Frees the node of a definition that is replaced or deleted. If it is the current definition, the
+// reference has to move to the replacement (null for none) first, or it would point to freed memory.
+void RetireDefinitionNode(RecordDefinitionSet* set, DefinitionNode* node, RecordDefinition* replacement) {
+    ReplaceCurrentDefinitionReference(&node->definition, replacement);
+    DeleteDefinitionNode(set, node);
+}
+
 // Operations 2 (replacing) and 4 (as new). The new definition is complete before anything is
 // deleted, so a failure leaves the set as it was.
 OSErr StoreDefinition(RecordDefinitionSet* set, DefinitionUpdateRecord* request, bool replacing) {
@@ -269,18 +276,12 @@
         if (entry.name[0] != 0)
             InsertFieldNameEntry(&node->definition, entry.number, entry.name);
 
-    if (existing) {
-        // If the current definition is the one about to go, the reference has to move to the new
-        // node before the delete, or it would point to freed memory.
-        ReplaceCurrentDefinitionReference(&existing->definition, &node->definition);
-        DeleteDefinitionNode(set, existing);
-    }
+    if (existing)
+        RetireDefinitionNode(set, existing, &node->definition);
     // When a definition is stored under its own name, source and existing are the same node, which
     // was deleted just above. The comparison prevents a second delete of it.
-    if (replacing && source && source != existing) {
-        ReplaceCurrentDefinitionReference(&source->definition, &node->definition);
-        DeleteDefinitionNode(set, source);
-    }
+    if (replacing && source && source != existing)
+        RetireDefinitionNode(set, source, &node->definition);
     set->changed = 1;
     request->result = kRequestDone;
     return noErr;
@@ -295,8 +296,7 @@
         return noErr;
     // No replacement exists here, so a reference to this definition is cleared before the node is
     // freed.
-    ReplaceCurrentDefinitionReference(&node->definition, nullptr);
-    DeleteDefinitionNode(set, node);
+    RetireDefinitionNode(set, node, nullptr);
     set->changed = 1;
     request->result = kRequestDone;
     // The deletion is already complete and marked done at this point; an error returned here comes
